QuitButton repeats itself. Its four component getters each spell out the same "search if the cached Ref is empty, then return it" steps, and the camera getter does so in a slightly different shape. The hit test writes the same inclusive range check once for x and once for y, and registering and unregistering with the touch dispatcher both carry a cast that the call does not need. State each of these rules in one place, so that a later change to caching or edge handling cannot miss a copy. Lookups, hit results and dispatcher registration must stay as they are.

The getters Align, Camera, Renderer and Bounce all follow one rule: if the Ref is empty, search and store the result, then return Ref::Get(). That rule is written out four times, and only the search differs between them. Camera makes it harder to see, because its search has two steps and the assignment sits under a nested if with no braces. A reader has to compare the four bodies to be sure that they really cache in the same way.

I want one file-local function template, GetOrFind, that takes the Ref and a callable for the search. Each getter then says only which Ref it fills and how it searches. The header QuitButton.h declares the getters and the Ref members, and neither needs to change, so an anonymous namespace in this source file is the right home for the template. Since the template names Engine::Ref directly, I include engine/core/Ref.h here instead of relying on it arriving through another header.

The search has to be passed as a callable and not as a finished pointer. A shorter helper that took the result of GetComponentInChildren as an argument would evaluate that argument on every call, even with a full Ref. GetComponentInChildren walks the object and its descendants until it finds a match, so that would quietly remove the benefit of the cache. With a lambda, the search runs only inside the if, exactly when the Ref reads as empty. A macro would also delay the search, but a template is type-checked and easier to debug.

Take Renderer as an example. On the first call m_Renderer is empty, so the present code searches the children, inactive ones included, stores the pointer and returns it. On the second call it returns the stored pointer without searching. With GetOrFind the first call runs the lambda once and the second call does not run it at all, so both calls give the same pointers as today. If the renderer is destroyed later, the Ref reads as null, and both versions search again on the next call.

Camera is the one getter where the steps differ slightly. Today, when no artboard is found above the button, m_Camera is not assigned at all. With the shared helper the lambda returns nullptr in that case and GetOrFind assigns it. The helper only gets there when the Ref already reads as null, so the getter returns null either way and searches again next time. The only trace is that a Ref to a destroyed camera forgets its old identity, and m_Camera is a private member that is not used for its Id. The other three getters already store a null result in this way, so Camera now simply matches them.

The casts are the second repetition. OnEnable and OnDisable both write static_cast to PelkTouch::ISingleTouchObserver*, and the comment in OnDisable explains that the cast names the same base pointer that was added. TouchDispatcher does overload Add and Remove for single-touch and multi-touch observers, but QuitButton derives from ISingleTouchObserver and not from IMultiTouchObserver. Passing this therefore selects the single-touch overload without help. The implicit conversion yields the same base pointer as the static_cast, so Remove still finds what Add registered.

The comment about the cast has to change with it, because it would otherwise describe something that is gone. I keep the useful half, which is why OnDisable asks Existing() and not Instance(), and state that both calls convert this to the same base pointer. If the class ever became a multi-touch observer as well, Remove(this) would be ambiguous and fail to compile, which is a safe way to be reminded of the choice.

The third repetition is in the return of HitTest, which compares point.x and then point.y against the lower and upper edges with the same pair of operators. A small IsWithin helper holds that pair once. Take a box from (0, 0) to (2, 1). The point (2, 1) passes today because both comparisons include the edge, and IsWithin(2, 0, 2) and IsWithin(1, 0, 1) are both true as well. The point (2.1, 1) fails on x in both versions. A NaN coordinate fails the first comparison in both too.

I considered Engine::Bounds::Contains, which already exists and includes its faces. It also compares z, however, and the comment above the return says that z does not count. Using it would mean overwriting the z of the point with a value inside the box first, which hides the rule behind a trick and depends on the depth of the box being sensible. Two calls to IsWithin say directly that only x and y matter.

A test should pin down what must not move. Each getter should return the same component twice in a row, find a component that is added after a first failed lookup, and find a replacement after the cached one is destroyed. For Camera, a button with no artboard above it should get null, and then the camera once it is placed under an artboard that has one. HitTest deserves points exactly on an edge and just outside it on each axis, and disabling the button should leave the dispatcher without its registration.

@@ -1,8 +1,9 @@
 /*
  * Registers the button with the touch dispatcher while it is enabled and claims a touch that
  * begins inside its box. HitTest makes that decision from the camera, the renderer and the align
- * component, which the getters look up lazily and cache. A getter that finds nothing leaves its
- * Ref empty and searches again on the next call.
+ * component, which the getters look up lazily and cache. Each getter names only its own search;
+ * GetOrFind holds the caching rule they share: a getter that finds nothing leaves its Ref empty
+ * and searches again on the next call.
  */
 #include "src/app/QuitButton.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/data/Reflect.h"
 #include "engine/routine/Seconds.h"
 
@@ -24,42 +26,57 @@
 
 namespace PelkApp {
 
+namespace {
+
+// What ref holds, or else what find() gives, which ref then keeps. The search is a callable and not
+// a finished result because it walks the hierarchy: it must run only while ref reads as null, that
+// is, when nothing has been found yet or the object found has been destroyed.
+template <class T, class Find> T* GetOrFind(Engine::Ref<T>& ref, Find find) {
+    if (!ref) ref = find();
+    return ref.Get();
+}
+
+// Both edges count as inside.
+constexpr bool IsWithin(float value, float lo, float hi) {
+    return value >= lo && value <= hi;
+}
+
+} // namespace
+
 // The priority is handed over here; SetPriority only stores its value and tells the dispatcher
 // nothing, so a change needs a new registration.
 void QuitButton::OnEnable() {
     if (PelkTouch::TouchDispatcher* dispatcher = PelkTouch::TouchDispatcher::Instance())
-        dispatcher->Add(static_cast<PelkTouch::ISingleTouchObserver*>(this), m_Priority, true);
+        dispatcher->Add(this, m_Priority, true);
 }
 
 void QuitButton::OnDisable() {
     // Removal matters only to a dispatcher that is already there, hence Existing() and not the
-    // Instance() of OnEnable. The cast names the same base pointer that was added.
+    // Instance() of OnEnable. Here and there, this converts to the same ISingleTouchObserver base
+    // pointer, so what was added is what gets removed.
     if (PelkTouch::TouchDispatcher* dispatcher = PelkTouch::TouchDispatcher::Existing())
-        dispatcher->Remove(static_cast<PelkTouch::ISingleTouchObserver*>(this));
+        dispatcher->Remove(this);
 }
 
 PelkLayout::Align* QuitButton::Align() {
-    if (!m_Align) m_Align = GetComponent<PelkLayout::Align>();
-    return m_Align.Get();
+    return GetOrFind(m_Align, [this] { return GetComponent<PelkLayout::Align>(); });
 }
 
 Engine::Camera* QuitButton::Camera() {
     // Goes up to the artboard first and then down, so the camera need not be a parent or child of
     // the button.
-    if (!m_Camera)
-        if (auto* artboard = GetComponentInParent<PelkLayout::Artboard>(true))
-            m_Camera = artboard->GetComponentInChildren<Engine::Camera>(true);
-    return m_Camera.Get();
+    return GetOrFind(m_Camera, [this] {
+        auto* artboard = GetComponentInParent<PelkLayout::Artboard>(true);
+        return artboard ? artboard->GetComponentInChildren<Engine::Camera>(true) : nullptr;
+    });
 }
 
 Engine::Renderer* QuitButton::Renderer() {
-    if (!m_Renderer) m_Renderer = GetComponentInChildren<Engine::Renderer>(true);
-    return m_Renderer.Get();
+    return GetOrFind(m_Renderer, [this] { return GetComponentInChildren<Engine::Renderer>(true); });
 }
 
 PelkUtils::BounceScaleBehaviour* QuitButton::Bounce() {
-    if (!m_Bounce) m_Bounce = GetComponentInChildren<PelkUtils::BounceScaleBehaviour>(true);
-    return m_Bounce.Get();
+    return GetOrFind(m_Bounce, [this] { return GetComponentInChildren<PelkUtils::BounceScaleBehaviour>(true); });
 }
 
 bool QuitButton::HitTest(const PelkTouch::Touch& touch) {
@@ -72,7 +89,7 @@
     // Only x and y count, edges included: a box from (0, 0) to (2, 1) holds the point (2, 1) but
     // not (2.1, 1), whatever z is. The renderer only has to exist; the box comes from the align
     // component.
-    return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y;
+    return IsWithin(point.x, lo.x, hi.x) && IsWithin(point.y, lo.y, hi.y);
 }
 
 bool QuitButton::OnTouchBegan(PelkTouch::Touch& touch) {
